The follow-up checks for the system reset dialog press just "Restore to Factory": one that a later answer of the shared dialog does not arrive, the other that a repeated press still sends one option. "Restore to Factory (Except Net)" has its own option, so a leftover link there would go unnoticed. Both checks should also run for that button. We also want a case where the user answers No, opens the options again, presses a restore button and answers Yes. Only the accepted restore may be sent, because a wrong one resets communication settings the user wanted to keep.

The reset dialog has two restore buttons, and both put their question to the main window's shared `CustomDialog`. As the comment at the top says, they send an option only on Yes, where 1 is restore except net and 2 is restore all. Since the shared dialog outlives each question, the risk lies in what stays connected to it after a question ends. A leftover connection could turn a later Yes into a factory restore that nobody asked for.

Two existing cases look at that risk, and both press only `restore_all_btn`. `laterAnswerOfSharedDialogDoesNotArrive` varies the first answer between No and Yes, but the restore button is fixed in its body. `secondRestorePressStillEmitsOnce` takes no data, presses `restore_all_btn` twice and expects a single 2. If the except-net path failed to drop its connection after an answer, neither case would notice.

That matters because the two paths are not one piece of code. `SystemResetDialog` has separate slots, `restoreFactorySettings` and `restoreFactorySettings_ExceptIO`, and `askForConfirmation` takes the slot for Yes as its argument. The question is probably set up the same way for both buttons, but what happens after Yes depends on the slot. A mistake in one slot can therefore leave the other button's checks passing.

The second gap is the sequence of a refusal followed by a new choice. A user may press one restore, answer No, open the options again and press the other one. If the first link survived the No, the Yes would reach two receivers and the refused option would go out beside the accepted one. Neither of these two cases ever presses two different restore buttons, so neither can show such a mix-up by its option value.

For the later-answer case I add a `pressed` column in front of `firstAnswer` and `firstOptions`, and the body presses that button. The four rows combine both buttons with No and Yes. The old rows "after No" and "after Yes" become "all, after No" and "all, after Yes", so anyone who selects a single row by name has to use the new text. Their answers and expected counts stay 0 and 1.

Take the row "except net, after Yes" as an example. The body now presses `restore_except_io_btn` and then `ok_btn`, and expects the spy to hold one emission before the shared dialog is used again. With the present lines this input cannot occur, because every row starts with `restore_all_btn`. The remaining part of the case probably asks a foreign question and compares the count again, and it needs no change because it does not depend on which button came first.

`secondRestorePressStillEmitsOnce` gets a data function with `pressed` and `option`. The row "all" keeps today's input and its expected list of one 2, while the row "except net" presses `restore_except_io_btn` twice and expects one 1. Comparing the whole list from `emittedOptions()` catches a duplicate as well as a wrong option. The comment "Exactly one 2 is sent." would be false for the second row, so it has to speak of the pressed button's option instead.

I prefer data rows to copied functions here. The steps are identical for both buttons, and a copy would repeat the explanation of stacked links and could drift from it later. The file already works this way with `_data` functions, so the rows fit its style. A loop over the buttons inside one function would be shorter, but then both passes would share one dialog and one spy, and a failure would not name the button.

The refusal sequence deserves its own case, `choiceAfterNoIsTheOneSent`, because it has an answer in the middle that the repeated-press case deliberately leaves out. Its two rows cross the buttons: refuse all and accept except net, then the reverse. For the first row the expected list is exactly one 1. A surviving link from the refused question would add a 2 to that list, or put a 2 in place of the 1, and the comparison would fail in both situations.

Inside that case I also check the steps before the final answer. After No the spy must be empty. After the second press the reset dialog must be hidden, the shared dialog visible and the spy still empty, which shows that a new question was really asked. Without these checks, an option sent too early would surface only in the final comparison, and the failure would not say at which step it happened. The case calls `dialog->show()` on the same object, as the repeated-press case does, because a freshly made dialog could not carry an old link.

One neighbouring sequence stays out on purpose. If the first question is hidden without any answer and the other restore button is pressed next, two different slots could be connected at the same moment. `CustomDialog` asks its users to make unique connections, and that prevents a duplicate of the same slot but not a second, different slot. Whether `askForConfirmation` clears old links first still has to be checked, so I do not fix an expectation for it here. The crossed rows always go through No, and `CustomDialog` expects its users to remove both connections in each of their slots, so an answered question should leave nothing behind.

Besides the cases themselves, the private slots need the new declarations, since Qt Test finds the cases and their data functions there by name. I declare the new case before `screenshot`, so the pictures are still taken last. The comment at the top lists what the file checks, so it should mention the choice after No. No helper or include is needed, because the new lines use only calls such as `button`, `modalButton`, `emittedOptions` and `vgrtest::touchClick` and the Qt Test macros that the surrounding cases already use.

@@ -4,8 +4,8 @@
  * option at once. The two restore buttons hide the dialog and ask the main window's shared
  * CustomDialog, and they send an option only on Yes. Options are compared as integers: 0 is
  * Restart, 1 is restore except net, 2 is restore all and 3 is Cancel. Other cases check the
- * layout, that later answers of the shared dialog do not arrive here, and that the option type
- * works in a queued connection written with names.
+ * layout, that later answers of the shared dialog do not arrive here, that a choice made after a
+ * No is the one sent, and that the option type works in a queued connection written with names.
  */
 #include "screens/basescreen.h"
 #include "widgets/dialogs/customdialog.h"
@@ -37,8 +37,11 @@
     void restoreAskedAndAnswered();
     void laterAnswerOfSharedDialogDoesNotArrive_data();
     void laterAnswerOfSharedDialogDoesNotArrive();
+    void secondRestorePressStillEmitsOnce_data();
     void secondRestorePressStillEmitsOnce();
     void optionTypeWorksInQueuedTextConnections();
+    void choiceAfterNoIsTheOneSent_data();
+    void choiceAfterNoIsTheOneSent();
     void screenshot();
 
 public slots:
@@ -205,17 +208,25 @@
 
 void TstSystemResetDialog::laterAnswerOfSharedDialogDoesNotArrive_data()
 {
+    QTest::addColumn<QString>("pressed");
     QTest::addColumn<QString>("firstAnswer");
     QTest::addColumn<int>("firstOptions");
-    QTest::newRow("after No") << "cancel_btn" << 0;
-    QTest::newRow("after Yes") << "ok_btn" << 1;
+    QTest::newRow("all, after No") << "restore_all_btn"
+                                   << "cancel_btn" << 0;
+    QTest::newRow("all, after Yes") << "restore_all_btn"
+                                    << "ok_btn" << 1;
+    QTest::newRow("except net, after No") << "restore_except_io_btn"
+                                          << "cancel_btn" << 0;
+    QTest::newRow("except net, after Yes") << "restore_except_io_btn"
+                                           << "ok_btn" << 1;
 }
 
 void TstSystemResetDialog::laterAnswerOfSharedDialogDoesNotArrive()
 {
+    QFETCH(QString, pressed);
     QFETCH(QString, firstAnswer);
     QFETCH(int, firstOptions);
-    vgrtest::touchClick(button("restore_all_btn"));
+    vgrtest::touchClick(button(qPrintable(pressed)));
     vgrtest::touchClick(modalButton(qPrintable(firstAnswer)));
     // At this point Yes has sent one option and No none, before the shared dialog is used again.
     QCOMPARE(spy->count(), firstOptions);
@@ -235,17 +246,27 @@
     QCOMPARE(spy->count(), firstOptions);
 }
 
+void TstSystemResetDialog::secondRestorePressStillEmitsOnce_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("option");
+    QTest::newRow("all") << "restore_all_btn" << 2;
+    QTest::newRow("except net") << "restore_except_io_btn" << 1;
+}
+
 void TstSystemResetDialog::secondRestorePressStillEmitsOnce()
 {
-    vgrtest::touchClick(button("restore_all_btn"));
+    QFETCH(QString, pressed);
+    QFETCH(int, option);
+    vgrtest::touchClick(button(qPrintable(pressed)));
     // The first question is closed without an answer. If the link from that press and the one from
     // the second press stacked, both would fire on Yes.
     screen->getCustomDialog()->hide();
     dialog->show();
-    vgrtest::touchClick(button("restore_all_btn"));
+    vgrtest::touchClick(button(qPrintable(pressed)));
     vgrtest::touchClick(modalButton("ok_btn"));
-    // Exactly one 2 is sent.
-    QCOMPARE(emittedOptions(), QList<int>({ 2 }));
+    // The option of the pressed button is sent exactly once.
+    QCOMPARE(emittedOptions(), QList<int>({ option }));
 }
 
 void TstSystemResetDialog::optionTypeWorksInQueuedTextConnections()
@@ -261,6 +282,39 @@
     QTRY_COMPARE(receivedOptions, QList<int>({ 3 }));
 }
 
+void TstSystemResetDialog::choiceAfterNoIsTheOneSent_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("option");
+    QTest::newRow("all, then except net") << "restore_all_btn"
+                                          << "restore_except_io_btn" << 1;
+    QTest::newRow("except net, then all") << "restore_except_io_btn"
+                                          << "restore_all_btn" << 2;
+}
+
+void TstSystemResetDialog::choiceAfterNoIsTheOneSent()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(int, option);
+    vgrtest::touchClick(button(qPrintable(refused)));
+    vgrtest::touchClick(modalButton("cancel_btn"));
+    QVERIFY(spy->isEmpty());
+
+    // The same dialog is shown again, so a link left from the refused question would still exist.
+    dialog->show();
+    vgrtest::touchClick(button(qPrintable(accepted)));
+    // The second press asks again and sends nothing yet.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(screen->getCustomDialog()->isVisible());
+    QVERIFY(spy->isEmpty());
+
+    vgrtest::touchClick(modalButton("ok_btn"));
+    // Only the accepted option is sent, not the refused one.
+    QCOMPARE(emittedOptions(), QList<int>({ option }));
+}
+
 void TstSystemResetDialog::screenshot()
 {
     screen->raiseBrightnessWidget();
